The decimal conversions for INTEGER and BIGINT columns spell out the same decisions several times. The choice between the 32-bit and the 64-bit conversion is written twice. The handling of a decimal for which no integer of the column's type can be obtained is written in each of the four range conversions, <, <=, > and >=. A correction to either rule can easily miss a copy. Please have each rule stated in one place, so that the conversions show only what differs between them. Every status, value and return code must stay as it is today.

The decimal conversions share two rules, and each rule is written out wherever it is needed. The first is how to turn an `xdec` into an integer of the column's type. The second is what to put into the output cell, and what to return, when that integer cannot be had. I want each rule to have one home, without changing any result.

The first rule appears in `read_dec` and again in `e_dec`. Both test `c.wide`, call `xdec_get_int64` for a BIGINT column, and otherwise call `xdec_get_int` on a local `int32_t` and widen it. The only real difference is the input: `read_dec` passes the decimal already truncated by `xdec_trunc_scale_with_pos`, while `e_dec` passes the constant itself, having first established that it is integral.

The second rule appears in `l_dec`, `le_dec`, `g_dec` and `ge_dec`. Each starts with a block for `DTA_EC_OVERFLOW`, which writes either the column's limit with status 1 or a zero with status 0, and continues with a block for any other negative code, which always writes the zero. Both blocks return `DTA_EC_OVERFLOW`. The reader has to compare eight blocks to see that the only real differences are the sign tested, the limit used and, in `l_dec` and `g_dec`, an extra test of `d.n`.

There is a smaller awkwardness inside the overflow block. The expression `put(c, out, d.pos ? 1 : 0, d.pos ? c.max() : 0)` asks the same question twice, once for the status and once for the value. If someone changed one of the two conditions and forgot the other, the cell could claim a usable value of 0, or hold a limit marked as unusable. An ordinary branch makes that mismatch much harder to write.

I therefore introduce three small helpers. `dec_to_col` converts a decimal to the column's integer type and returns the conversion's code. `refuse` writes status 0 and value 0 and returns the code it is given. `no_integer` handles a failed conversion: it writes the limit if the code is `DTA_EC_OVERFLOW` and the decimal lies on the side named by the caller, and it refuses otherwise. In both cases it returns `DTA_EC_OVERFLOW`.

`refuse` takes the return code as an argument because the refusals do not all return the same thing. `e_dec` returns 0 for a decimal that is not integral, but passes on the conversion's own code when the conversion fails. The range conversions return `DTA_EC_OVERFLOW` when no integer of the column's type can be had. Fixing the code inside the helper would either change one of these results or need a second helper, so the caller states it.

`l_dec` and `g_dec` have an extra condition in their second block: they also refuse when `d.n` is already `c.min()` or `c.max()` respectively. That is not a failed conversion, because there is an `n`, only no room to step past it. I keep it as a separate test after the failure test. The order is safe, because the old code also dealt with every negative code before the limit could matter, and both conditions of that block lead to the same refusal.

An INTEGER column compared with < 3000000000 shows the main path. Today `xdec_get_int` reports -6102, `d.pos` is true, and `l_dec` writes status 1 with 2147483647 and returns -6102. With the helpers, `d.rc < 0` leads to `no_integer` with `d.pos` and `c.max()`, which writes the same status and value and returns the same code. For > 3000000000, `g_dec` passes `d.neg`, which is false, so the cell gets status 0 and value 0, again with -6102, exactly as now.

The equality path can be checked the same way. For the constant 2.5, `e_dec` today writes status 0 and value 0 and returns 0; `refuse(c, out, 0)` does the same. For 3000000000 against an INTEGER column, the decimal is integral but the conversion fails, so the cell is refused and -6102 comes back. For the constant 5, the conversion succeeds and the existing last two lines write 5 with status 1 and return 1.

I considered going further and folding `l_dec` and `g_dec` into one function with a direction, and likewise `le_dec` and `ge_dec`. The first pair is not a clean mirror image. Both functions test `d.neg` after the refusals, so zero falls on the non-negative side in both, whereas a true mirror would test `d.pos` in one of them. A merged function would need a special case for zero to keep the return codes, and that would be harder to read than two short functions.

I also considered storing the refusal or the limit in `Dec` while `read_dec` runs. That would put knowledge of the comparison operator into a function that currently only reads the constant, because whether the limit can stand for the decimal depends on the operator: < and <= accept the upper limit, while > and >= accept the lower one. Passing the side and the limit at the call keeps that difference visible in the four functions, where a reader looks for it.

One detail of `dec_to_col` needs care. The decimal conversions write their output only on success, so on failure the narrow branch stores the 0 from its local variable into `*n`, and the wide branch leaves `*n` untouched. `read_dec` starts `r.n` at 0 and `e_dec` starts `n` at 0, so the result is the same as before for both widths. The comment on the helper only promises a meaningful `*n` on success, and callers check the code first.

Nothing outside the anonymous namespace has to change: the helpers are internal, and the conversions that the header declares keep their names and contract. The choice of `c.min()` and `c.max()` still comes from `Col`, so BIGINT follows the same paths with the 64-bit limits. The branch for a negative code other than `DTA_EC_OVERFLOW` is probably never reached, since the two integer conversions document only -6102 as a failure. I keep it all the same, because it is part of today's behaviour.

A test should pin down status, value and return code together, since a slip here could alter one without the others. For both column widths, the useful constants are one beyond each limit, for all four range operators, so that each operator meets its accepting and its refusing side. The limits themselves belong there too: < -2147483648 and > 2147483647 on an INTEGER column must give status 0, value 0 and -6102. For equality, 2.5, 5 and 3000000000 cover the three exits of `e_dec`.

@@ -42,6 +42,25 @@
         out->i.v = static_cast<int32_t>(v);
 }
 
+// The comparison cannot be rewritten: status 0; gives back rc.
+int32_t refuse(const Col& c, dop_data* out, int32_t rc)
+{
+    put(c, out, 0, 0);
+    return rc;
+}
+
+// d converted to the column's type; *n counts only when the code returned is
+// not negative.
+int32_t dec_to_col(const Col& c, const xdec& d, int64_t* n)
+{
+    if (c.wide)
+        return xdec_get_int64(&d, n);
+    int32_t v = 0;
+    const int32_t rc = xdec_get_int(&d, &v);
+    *n = v;
+    return rc;
+}
+
 // The decimal constant: its sign, whether it is integral, and n (d
 // truncated toward zero) with the conversion's code.
 struct Dec {
@@ -58,37 +77,31 @@
     Dec r{d.sign == XDEC_SIGN_NEG, d.sign == XDEC_SIGN_POS, xdec_is_integer(&d) != 0, 0, 0};
     xdec t;
     xdec_trunc_scale_with_pos(&d, 0, &t);
-    if (c.wide) {
-        r.rc = xdec_get_int64(&t, &r.n);
-    } else {
-        int32_t v = 0;
-        r.rc = xdec_get_int(&t, &v);
-        r.n = v;
-    }
+    r.rc = dec_to_col(c, t, &r.n);
     return r;
+}
+
+// A decimal whose conversion failed with rc.  When it overflowed on the side
+// where the column's limit can stand for it (usable), the output is that
+// limit; otherwise the comparison cannot be rewritten.
+int32_t no_integer(const Col& c, dop_data* out, int32_t rc, bool usable, int64_t limit)
+{
+    if (rc != DTA_EC_OVERFLOW || !usable)
+        return refuse(c, out, DTA_EC_OVERFLOW);
+    put(c, out, 1, limit);
+    return DTA_EC_OVERFLOW;
 }
 
 // column = d: an integral d that fits.
 int32_t e_dec(const Col& c, const dop_data* in, dop_data* out)
 {
     const xdec& d = in->dec.v;
-    if (!xdec_is_integer(&d)) {
-        put(c, out, 0, 0);
-        return 0;
-    }
+    if (!xdec_is_integer(&d))
+        return refuse(c, out, 0);
     int64_t n = 0;
-    int32_t rc;
-    if (c.wide) {
-        rc = xdec_get_int64(&d, &n);
-    } else {
-        int32_t v = 0;
-        rc = xdec_get_int(&d, &v);
-        n = v;
-    }
-    if (rc < 0) {
-        put(c, out, 0, 0);
-        return rc;
-    }
+    const int32_t rc = dec_to_col(c, d, &n);
+    if (rc < 0)
+        return refuse(c, out, rc);
     put(c, out, 1, n);
     return 1;
 }
@@ -111,14 +124,10 @@
 int32_t l_dec(const Col& c, const dop_data* in, dop_data* out)
 {
     const Dec d = read_dec(c, in);
-    if (d.rc == DTA_EC_OVERFLOW) {
-        put(c, out, d.pos ? 1 : 0, d.pos ? c.max() : 0);
-        return DTA_EC_OVERFLOW;
-    }
-    if (d.rc < 0 || d.n == c.min()) {
-        put(c, out, 0, 0);
-        return DTA_EC_OVERFLOW;
-    }
+    if (d.rc < 0)
+        return no_integer(c, out, d.rc, d.pos, c.max());
+    if (d.n == c.min())
+        return refuse(c, out, DTA_EC_OVERFLOW);
     if (d.neg) {
         put(c, out, 1, d.n - 1);
         return DTA_EC_OVERFLOW;
@@ -131,14 +140,8 @@
 int32_t le_dec(const Col& c, const dop_data* in, dop_data* out)
 {
     const Dec d = read_dec(c, in);
-    if (d.rc == DTA_EC_OVERFLOW) {
-        put(c, out, d.pos ? 1 : 0, d.pos ? c.max() : 0);
-        return DTA_EC_OVERFLOW;
-    }
-    if (d.rc < 0) {
-        put(c, out, 0, 0);
-        return DTA_EC_OVERFLOW;
-    }
+    if (d.rc < 0)
+        return no_integer(c, out, d.rc, d.pos, c.max());
     if (!d.neg || d.integral) {
         put(c, out, 1, d.n);
         return 1;
@@ -154,14 +157,10 @@
 int32_t g_dec(const Col& c, const dop_data* in, dop_data* out)
 {
     const Dec d = read_dec(c, in);
-    if (d.rc == DTA_EC_OVERFLOW) {
-        put(c, out, d.neg ? 1 : 0, d.neg ? c.min() : 0);
-        return DTA_EC_OVERFLOW;
-    }
-    if (d.rc < 0 || d.n == c.max()) {
-        put(c, out, 0, 0);
-        return DTA_EC_OVERFLOW;
-    }
+    if (d.rc < 0)
+        return no_integer(c, out, d.rc, d.neg, c.min());
+    if (d.n == c.max())
+        return refuse(c, out, DTA_EC_OVERFLOW);
     if (d.neg) {
         put(c, out, 1, d.integral ? d.n + 1 : d.n);
         return d.integral ? 1 : 0;
@@ -174,14 +173,8 @@
 int32_t ge_dec(const Col& c, const dop_data* in, dop_data* out)
 {
     const Dec d = read_dec(c, in);
-    if (d.rc == DTA_EC_OVERFLOW) {
-        put(c, out, d.neg ? 1 : 0, d.neg ? c.min() : 0);
-        return DTA_EC_OVERFLOW;
-    }
-    if (d.rc < 0) {
-        put(c, out, 0, 0);
-        return DTA_EC_OVERFLOW;
-    }
+    if (d.rc < 0)
+        return no_integer(c, out, d.rc, d.neg, c.min());
     if (!d.pos || d.integral) {
         put(c, out, 1, d.n);
         return 1;
